Several limit and failure checks in the medium reader tests would still pass if a reader were wrong. The list limits are checked by how many entries survive, not which ones, and exact limits are tried only for products and registrations. The bad disk and size cases in the file list are never compared with a similar text that is accepted. The long setup-list line uses a separator that no matching line relies on, and a blocked uninstall log is tried only with a file record. Please make these checks fail when the reader is wrong, keeping what they already verify.

The weakness is the same in all these places: a check expects a count or a refusal, and more than one behaviour of the reader can produce it. A refusal only says something about the fault it is named after if nearly the same input is accepted. A count only says that something was kept, not that the right thing was kept. I want each of these checks to depend on the behaviour it describes.

I start with the description lists. The loop compares `parts.size()`, `dirNames.size()`, `infSects.size()`, `icons.size()` and `regists.size()` with the table and looks at no entry. Suppose a reader is given nine products, P0 to P8, drops P0 and keeps P1 to P8. The size is 8 and the message is the same, so the present lines pass. Comparing the names in order makes the first comparison fail, because it finds P1 where P0 is expected.

The generated values already end in their index, so the test input needs no new format. I parse one description in which all five lists are one entry too long, then compare a field that carries the index: the part name, the folder, the sub-folder, the icon target and the registration key name. Adding a column of expected names to the case table is the alternative, but that would widen each row for the sake of a few, and the table is already hard to scan.

The comparison loops must not become empty checks themselves. If they ran to the size of whatever was read, an empty list would pass. I therefore assert each size against the limit constant from `description_file.h`, such as `maxParts`, and run the loop to that same constant. I also expect five messages, one per overlong list. I do not pin their full order, because the existing case with several long lists covers only products, icons and registrations, and the position of the other two would be my guess.

The table has rows that reach a limit exactly, but not for folders, sections or icons. A reader that complained as soon as the ninth folder was stored would still satisfy the row with ten folders, since that row expects the message anyway. Rows with nine folders, 30 sections and ten icons, each with no message, separate a full list from an overlong one. These numbers are the declared limits, so I am not inventing a boundary.

Next is the `Failures` test for the file list. The rows for disk 0 and disk 12 contain only a media section, with no file entry at all. If a reader refused any text without files, both rows would pass whatever the disk number was. The row with `one,L,T,` differs from its neighbours in two ways, because the disk is not a number and the fields also have no quotes. A reader that refused unquoted fields would pass it without looking at the number.

My fix is to build these rows from one text that is first shown to be accepted. A small lambda takes the disk field and the file entry and returns a complete text with both sections. With disk `"1"` and an entry of size 10, the test asserts one disk, one file and a size of 10. Replacing the disk field with `"0"` then gives a text that differs from the accepted one only in that number, so the refusal has to come from the disk. The same holds for `"12"` and for a quoted `"one"`.

The size rows work the same way from the other side. The disk stays valid, and the entry either ends in 0 or stops after the source name. I keep the unquoted row as it stands under a clearer name, because it is a valid check in its own right. I leave the row with the 300-character name alone, since the comment above the table already speaks of 200 characters passing. I considered accepting disk 11 as well, because the header declares `maxDisks` as 11, but the change does not need that boundary and I prefer to leave it out.

I could also have compared the error text of each refusal. That would show the cause directly, but it would tie the test to the wording of messages that I would first have to look up. Starting from an accepted text gives most of the same assurance and survives a change of wording.

The setup-list check has a similar problem. It uses 95 letters, a single blank and `AGREE.TXT`, which is 105 characters, and expects no match. The matching lines just above use an equals sign or a tab. If a blank alone did not separate two names, the long line would fail to match at any length. With an equals sign, 80 letters give a line of 90 characters, which fits into 99 and must return the 80 letters. With 95 letters, the name and the equals sign take 96 characters, so only `AGR` of the target is left and there is no match. I keep the variant with the blank as well. I stay away from a line of exactly 99 characters, because whether the line end counts is a detail I would have to check first.

The blocked uninstall log is the last place. A file named `setup` stands where the log's folder belongs, and only `recordFile` is expected to return false. The class also declares `recordKey`, `recordValue` and `recordParts`, each with a boolean result, and they write to the same log. If one of them ignored a failed write and returned true, the installer would probably go on believing the record exists. Calling all three on the same blocked log covers that.

Only tests are affected, so no caller notices anything. The existing expectations stay in force: the disk and size rows keep their faults and gain valid surroundings. The new expectations rest on the declared limits, the documented results and inputs of a form these tests already use, so I expect them to hold with the readers as they are.

@@ -175,6 +175,9 @@
          0,
          10,
          0},
+        {"nine dirs", numbered("DirName", "Dir", 9, "L,f"), {}, 0, 9, 0, 0, 0},
+        {"30 sections", numbered("InfSect", "InfSect", 30, "0,S,,0,"), {}, 0, 0, 30, 0, 0},
+        {"ten icons", numbered("ICON", "Icon", 10, "0,I,0,T"), {}, 0, 0, 0, 10, 0},
         {"ten regists", tenRegists, {}, 0, 0, 0, 0, 10},
         {"eleven regists", elevenRegists, {"Too Many Regist in ZEVSETUP.INI!"}, 0, 0, 0, 0, 10},
         {"a gap ends a list", "[Product]\nProduct0=A\nProduct2=C\n", {}, 1, 0, 0, 0, 0},
@@ -198,6 +201,35 @@
         EXPECT_EQ(read.product->infSects.size(), item.sects);
         EXPECT_EQ(read.product->icons.size(), item.icons);
         EXPECT_EQ(read.product->regists.size(), item.regists);
+    }
+
+    // With every list one entry too long, the entries kept are the first ones, in their order.
+    const auto full =
+        parse(toolInfo + numbered("Product", "Product", 9, "P") + numbered("DirName", "Dir", 10, "L,f") +
+              numbered("InfSect", "InfSect", 31, "0,S,,0,") + numbered("ICON", "Icon", 11, "0,I,0,T") +
+              elevenRegists);
+    ASSERT_TRUE(full.product);
+    EXPECT_EQ(full.messages.size(), 5U);
+    const auto& product = *full.product;
+    ASSERT_EQ(product.parts.size(), maxParts);
+    for (std::size_t n = 0; n < maxParts; ++n) {
+        EXPECT_EQ(product.parts[n].name, "P" + std::to_string(n));
+    }
+    ASSERT_EQ(product.dirNames.size(), maxDirNames);
+    for (std::size_t n = 0; n < maxDirNames; ++n) {
+        EXPECT_EQ(product.dirNames[n].folder, "f" + std::to_string(n));
+    }
+    ASSERT_EQ(product.infSects.size(), maxInfSects);
+    for (std::size_t n = 0; n < maxInfSects; ++n) {
+        EXPECT_EQ(product.infSects[n].subFolder, std::to_string(n));
+    }
+    ASSERT_EQ(product.icons.size(), maxIcons);
+    for (std::size_t n = 0; n < maxIcons; ++n) {
+        EXPECT_EQ(product.icons[n].target, "T" + std::to_string(n));
+    }
+    ASSERT_EQ(product.regists.size(), maxRegists);
+    for (std::size_t n = 0; n < maxRegists; ++n) {
+        EXPECT_EQ(product.regists[n].keyName, "S" + std::to_string(n) + ".DEV");
     }
 }
 
@@ -300,6 +332,18 @@
 {
     const auto product = fileListProduct();
     const std::vector<bool> all{true, true, true, true};
+    // Builds a text with one disk and one file entry. The good disk and entry are accepted
+    // together, so a case that replaces one of them fails because of that replacement.
+    const auto inf = [](const std::string& disk, const std::string& entry) {
+        return "[Source Media Descriptions]\n" + disk + ",\"L\",\"TAG\",\"\"\n[DevFiles]\n" + entry + "\n";
+    };
+    const std::string goodDisk = "\"1\"";
+    const std::string goodEntry = "1, A.DEV,,,,,,,,,,,,,, 10";
+    const auto accepted = parseFileList(inf(goodDisk, goodEntry), product, all, "/r", "/d");
+    ASSERT_TRUE(accepted.list) << accepted.error;
+    EXPECT_EQ(accepted.list->disks.size(), 1U);
+    ASSERT_EQ(accepted.list->files.size(), 1U);
+    EXPECT_EQ(accepted.list->files[0].size, 10U);
     struct Case {
         const char* what;
         std::string text;
@@ -308,11 +352,12 @@
     // missing size field. A 300-character name pushes the size past the line limit, while 200
     // characters still pass.
     const Case cases[] = {
-        {"disk 0", "[Source Media Descriptions]\n\"0\",\"L\",\"T\",\"\"\n"},
-        {"disk 12", "[Source Media Descriptions]\n\"12\",\"L\",\"T\",\"\"\n"},
-        {"disk text", "[Source Media Descriptions]\none,L,T,\n"},
-        {"size 0", "[DevFiles]\n1, A.DEV,,,,,,,,,,,,,, 0\n"},
-        {"no size field", "[DevFiles]\n1, A.DEV\n"},
+        {"disk 0", inf("\"0\"", goodEntry)},
+        {"disk 12", inf("\"12\"", goodEntry)},
+        {"disk text", inf("\"one\"", goodEntry)},
+        {"disk text without quotes", "[Source Media Descriptions]\none,L,T,\n"},
+        {"size 0", inf(goodDisk, "1, A.DEV,,,,,,,,,,,,,, 0")},
+        {"no size field", inf(goodDisk, "1, A.DEV")},
         {"size past the line limit", "[DevFiles]\n1, " + std::string(300, 'A') + ",,,,,,,,,,,,,, 10\n"},
     };
     for (const auto& item : cases) {
@@ -335,8 +380,13 @@
     EXPECT_EQ(agreementName("[Files]\n\nAGREE.DOC = agree.txt\n").value_or(""), "AGREE.DOC");
     EXPECT_EQ(agreementName("setup.exe\tsetup.exe\nlicense.txt\tAgree.Txt\r\n").value_or(""), "LICENSE.TXT");
     EXPECT_FALSE(agreementName("AGREE.TXT\nx = y\n[AGREE.TXT AGREE.TXT]\n"));
-    // Lines are read up to 99 characters.
-    EXPECT_FALSE(agreementName(std::string(95, 'A') + " AGREE.TXT\n"));
+    // Lines are read up to 99 characters. An 80-character name leaves room for the whole target,
+    // while a 95-character one has the target cut to "AGR", whichever separator is used.
+    const std::string fitting(80, 'A');
+    const std::string tooLong(95, 'A');
+    EXPECT_EQ(agreementName(fitting + "=AGREE.TXT\n").value_or(""), fitting);
+    EXPECT_FALSE(agreementName(tooLong + "=AGREE.TXT\n"));
+    EXPECT_FALSE(agreementName(tooLong + " AGREE.TXT\n"));
 }
 
 TEST(SetupList, FindingTheAgreementFile)
@@ -414,6 +464,10 @@
     // returns false.
     UninstallLog blocked(other.path(), "P");
     EXPECT_FALSE(blocked.recordFile("/x"));
+    // Keys, values and parts go to the same log, so recording them fails as well.
+    EXPECT_FALSE(blocked.recordKey("HKEY_LOCAL_MACHINE\\Software\\ZEV Tools\\ZEVDEV\\KT7.DEV"));
+    EXPECT_FALSE(blocked.recordValue("KT7A"));
+    EXPECT_FALSE(blocked.recordParts({true, false}));
 }
 
 TEST(MediumPaths, NamesThatWouldLeaveTheirFolder)
